The DOS pipe tests redirect SREDNIA's output with a plain `>`, so each output file starts out empty. Appending with `>>` is just as ordinary in a batch that collects results, and no test here covers it. A build that moved the file position or cut the file short would still pass.

Please cover appended output. Earlier text in the file must survive, several runs in a row must leave their dialogues one after the other, and a file that does not exist yet must be created. Each of these runs must also end with exit status 0.

The opening comment promises a table of whole runs and then the NUL device as input and as output. The batch matches that: its output goes through a plain `>`, to files such as ONULTXT.TXT or to NUL. With `>`, output begins at offset 0 of an empty file. The checks therefore compare a file with one dialogue and nothing else. They say nothing about output that begins further into a file.

That leaves a real class of mistakes undetected. Suppose a build moved standard output to its start before writing, or truncated it. Into a fresh file that makes no difference, because the position is already 0 and there is nothing to lose. With `>>` the same build would destroy whatever the file held. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

The simplest place for the new runs is the batch that already exists, just before `dosbox.run(120)`. A separate test would need another DOSBox start for four short runs, and the opening comment says that every run is a line of one batch. I also decide against sending the whole shared table through `>>` a second time. One of its cases has 32767 grades, so repeating everything would probably eat noticeably into the 120 seconds, and it would only check number reading again. Three small inputs are enough: `3 5 4 4`, `0` and `3 5 x 4`. The shared table already establishes their results as 4.333333, nan and 5, so I am not inventing any expectation about the arithmetic.

These three inputs take different paths through the program. The first reads everything it asks for, the second asks for no grades, and the third has a letter where a grade should be, so its reading fails. All three append to LOG.TXT, which starts with two short pieces of text. The second piece deliberately has no line end, so the test also shows that nothing is put between the old bytes and the title. The expected contents grow in the same loop that writes the batch lines, which keeps the order of the runs and the order of the expectation together.

For the first input, the present lines can only express a file that holds the title, the prompts and `Vasha srednia ocenka:4.333333`. With the new lines, LOG.TXT must first hold `kept`, a CR LF and `as it was`, followed directly by that same dialogue. The dialogue ends without a line end, so the next run's title comes right behind the mean, as in `4.333333Vasha perv programma`. The second dialogue then ends in `nan` and the third in `5`. A lost byte, an extra byte or a wrong offset breaks the comparison.

A file that is missing is a separate case, because the shell has to create it instead of opening it and going to its end. One more run sends the first input to NEWLOG.TXT, which nothing has put on the drive. The file must then hold exactly one dialogue. This also guards against the test passing only because LOG.TXT was prepared beforehand.

The exit status needs its own check for each run. Since `keep_errorlevel` records what the last command left, it has to follow each SREDNIA line directly, and each run gets its own result file. The names RA0.TXT to RA2.TXT and RNEW.TXT fit 8.3 upper case and do not collide with the result files of the other runs. A trace with the case name shows which of the appended runs ended with a wrong status.

The expected text of a case is now needed in three places, so I give it a small helper, `dialogue_of`, and let the existing loop use it too. It passes the same prompts, mean and `kDosLineEnd` to `support::dialogue`, so the existing check compares with the same text as before. The opening comment must change as well, because it says that each output file holds exactly the dialogue, and an appended file also holds what was there earlier.

@@ -1,7 +1,8 @@
 // SREDNIA.COM in DOSBox with its standard streams redirected to files: the table of whole runs
 // that every system runs (support/pipe_cases.h), then what only DOS has: its NUL device as the
-// input and as the output. Every run is one line of a batch, all in one DOSBox run; each output
-// file must hold exactly the dialogue, its lines in CR LF, and the exit status is 0.
+// input and as the output; and last, outputs appended to a file. Every run is one line of a batch,
+// all in one DOSBox run; each output file must hold exactly the dialogue, its lines in CR LF (an
+// appended one, behind what the file held before), and the exit status is 0.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return runs;
 }
 
+// Runs that append to one file, one after the other: one that reads all its grades, one that asks
+// for none, and one whose reading fails.
+std::vector<PipeCase> appended_runs() {
+  return {
+      {"AllGradesRead", "3 5 4 4", 3, "4.333333"},
+      {"NoExams", "0", 0, "nan"},
+      {"LetterForAGrade", "3 5 x 4", 3, "5"},
+  };
+}
+
+// All that a run writes to its output file.
+std::string dialogue_of(const PipeCase& run) {
+  return support::dialogue(run.prompts, run.mean, kDosLineEnd);
+}
+
 TEST(dos, RedirectedRunsWriteExactlyTheDialogue) {
   const std::vector<PipeCase> runs = redirected_runs();
   DosBoxRun dosbox("pipe");
@@ -55,19 +71,40 @@
   dosbox.line("SREDNIA <NUL.TXT >ONULTXT.TXT");
   dosbox.line("SREDNIA <I0.TXT >NUL");
   dosbox.keep_errorlevel("RTONUL.TXT");
+  // An output appended to keeps what the file holds, and each dialogue starts right behind it;
+  // a file that is not there yet is made.
+  const std::vector<PipeCase> appended = appended_runs();
+  std::string log = "kept\r\nas it was";
+  dosbox.put("LOG.TXT", log);
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    const std::string n = std::to_string(i);
+    dosbox.put("A" + n + ".TXT", appended[i].input);
+    dosbox.line("SREDNIA <A" + n + ".TXT >>LOG.TXT");
+    dosbox.keep_errorlevel("RA" + n + ".TXT");
+    log += dialogue_of(appended[i]);
+  }
+  dosbox.line("SREDNIA <A0.TXT >>NEWLOG.TXT");
+  dosbox.keep_errorlevel("RNEW.TXT");
   ASSERT_TRUE(dosbox.run(120)) << "DOSBox did not end: a run hangs";
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].name);
     const std::string n = std::to_string(i);
-    EXPECT_EQ(dosbox.get("O" + n + ".TXT"),
-              support::dialogue(runs[i].prompts, runs[i].mean, kDosLineEnd));
+    EXPECT_EQ(dosbox.get("O" + n + ".TXT"), dialogue_of(runs[i]));
     EXPECT_EQ(dosbox.errorlevel("R" + n + ".TXT"), 0);
   }
   EXPECT_EQ(dosbox.get("ONUL.TXT"), support::dialogue(0, "nan", kDosLineEnd));
   EXPECT_EQ(dosbox.get("ONULTXT.TXT"), support::dialogue(0, "nan", kDosLineEnd));
   EXPECT_EQ(dosbox.errorlevel("RNUL.TXT"), 0);
   EXPECT_EQ(dosbox.errorlevel("RTONUL.TXT"), 0);
+
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    SCOPED_TRACE("appended: " + appended[i].name);
+    EXPECT_EQ(dosbox.errorlevel("RA" + std::to_string(i) + ".TXT"), 0);
+  }
+  EXPECT_EQ(dosbox.get("LOG.TXT"), log);
+  EXPECT_EQ(dosbox.get("NEWLOG.TXT"), dialogue_of(appended[0]));
+  EXPECT_EQ(dosbox.errorlevel("RNEW.TXT"), 0);
 }
 
 // Standard output to a file on a disk that fills up during the run: a 160 KiB floppy with two
